When a short line has zero energy in all three short FFTs, the baseline step 7 kernel stores the right unpredictability, 0, but gets there by actually computing 0/0. That raises the floating-point invalid exception, which kills a process that has enabled the trap and otherwise leaves a misleading sticky flag. Silent lines should yield 0 without raising it, and all stored values must stay bit-identical.

The third loop of predict_short_lines handles two short lines per step. It forms the divisor d as vr + abs2(vp), takes the distance sqrt2(sq), and divides one by the other in both lanes unconditionally. Only afterwards does it clear the bits of the lanes where d is 0. The stored value is therefore correct, but the division has already executed as 0/0, and the mask cannot undo the invalid exception that this raises. A scalar version that tests the divisor first would never perform that division.

Take a pair whose first lane has r = 0 and r_pred = 0, and whose second lane has r = 3, r_pred = 1 and both phases 0. In the second lane re is 2, im is 0 and d is 4, so the quotient is 0.5. In the first lane sq and d are both 0, so today the division gives NaN and sets the invalid flag, and the mask then turns the NaN into +0. If the divisor of that lane is 1 instead, the lane computes 0/1, which is +0 and raises nothing. The second lane still divides by 4 and still gives 0.5.

I want to repair the divisor before dividing rather than branch per lane, because a branch would split the pair and lose the point of the two-lane loop. Saving and restoring the floating-point environment around the loop would hide the flag, but it would also hide a genuine invalid operation, and it is costly. Adding 1 where d is 0 and +0 everywhere else is cheap. It is also exact: d is a sum of a square root and an absolute value, so adding +0 leaves a nonzero d unchanged. I put the whole quotient in a small helper, so that the divisor, its repair and the final masking are read together.

The final mask looks redundant once the divisor is repaired, because with finite phases the numerator is already +0 wherever d is 0. I keep it anyway. With a non-finite phase, zero magnitude times a NaN cosine is NaN, and today's mask still turns that lane into 0. Keeping the mask means the stored values do not depend on any assumption about the phases, and lanes with a nonzero divisor get the same operations on the same operands as before.

The short energies are probably raised to a floor before they reach this kernel in a normal encode, so the case mainly concerns direct users of the kernel table, whose contract explicitly promises 0 for 0/0. A test should clear the floating-point flags, call the baseline kernel with zero energies and zero phases, and check that the outputs are +0 and that FE_INVALID is not set. A second case should mix a silent line with an active one in the same pair. The AVX2 table probably deserves the same check separately.

@@ -35,6 +35,22 @@
     }
 }
 
+// |X - X_pred| / (r + |r_pred|) of two lines, re and im the parts of
+// X - X_pred; +0 where the divisor is 0. Such a lane divides by 1 instead: the
+// 0/0 would raise the floating-point invalid exception, which clearing the
+// lane afterwards does not take back. The other divisors get +0 added, which
+// leaves them as they are.
+double2 unpredictability2(double2 r, double2 r_pred, double2 re, double2 im) {
+    using mask2 = std::int64_t __attribute__((vector_size(16)));
+    const double2 d = r + abs2(r_pred);
+    const mask2 zero = d == splat2(0.0);
+    const double2 one_where_zero =
+        std::bit_cast<double2>(std::bit_cast<mask2>(splat2(1.0)) & zero);
+    const double2 sq = re * re + im * im;
+    const double2 c = sqrt2(sq) / (d + one_where_zero);
+    return std::bit_cast<double2>(std::bit_cast<mask2>(c) & ~zero);
+}
+
 // Step 7: lines 6..205 from short FFT 1 predicted from short FFTs 0 and 2, one
 // short line (2..51) standing for four long lines; the arithmetic around the
 // sines and cosines two lines at a time, each lane as unpredictability_of
@@ -65,14 +81,9 @@
     for (int i = 0; i < used; i += 2) {
         const double2 vr = load2(r + i);
         const double2 vp = load2(r_pred + i);
-        const double2 d = vr + abs2(vp);
         const double2 re = vr * load2(cf + i) - vp * load2(cp + i);
         const double2 im = vr * load2(sf + i) - vp * load2(sp + i);
-        const double2 sq = re * re + im * im;
-        // +0 where d is 0: c with its bits cleared there.
-        using mask2 = std::int64_t __attribute__((vector_size(16)));
-        const double2 c =
-            std::bit_cast<double2>(std::bit_cast<mask2>(sqrt2(sq) / d) & (d != splat2(0.0)));
+        const double2 c = unpredictability2(vr, vp, re, im);
         const double2 v0 = __builtin_shufflevector(c, c, 0, 0);
         const double2 v1 = __builtin_shufflevector(c, c, 1, 1);
         store2(unpredictability + 6 + 4 * i, v0);
